When the density is entered as a specific gravity or molecular weight, the structural analysis is vague about missing inputs. For standard volume flows it says "Base Density not given" even if the base density was never asked for and the base temperature, base pressure or a compressibility is what is absent. A missing compressibility in the flowing density gives no message, only zero velocity and flow limits. The analysis should name the missing value in both situations, with at most one message box per run. The calculated results and the existing messages for directly entered densities should stay as they are.

The analysis needs a density at flowing conditions and, for standard volume flows, a second one at base conditions. For density kinds 0 and 1 both are simply entered values times Nrho. For kinds 2, 3 and above they are derived from the entered specific gravity or molecular weight together with pressure, temperature and compressibility. The checks in analyse only partly reflect that difference, and this is where the vague messages come from.

Take the base side first. The only test is whether rhob is 0, and the only answer is kNoBaseDensityMessage. That is right for kinds 0 and 1, where cb.rhob is the input. For the derived kinds cb.rhob is not used at all, so the message sends the user to a value that has no effect. With density kind 2, a specific gravity of 0.6, Zb of 1 and Pba of 0, the numerator in base_density is 0, so the user reads that the base density is missing when it is the base pressure.

The flowing side is quieter still. flowing_density multiplies Zf[0] into gas, and the derived kinds divide by gas through safe_div, which returns 0 for a zero divisor. With kind 4, a molecular weight of 16, a valid temperature and pressure but Zf[0] equal to 0, rho is therefore 0. The temperature, density and pressure checks all pass, so nothing is said. For mass and standard volume flows Qmax and Qr, being multiplied by rho, come out as 0, and Vmax, which is probably divided by rho with the same zero guard, does too.

Which compressibility matters depends on the kind, and I have to follow the formulas exactly. The flowing density uses Zf[0] for all derived kinds; kind 3 also has Zb in the numerator and Zbair in the denominator. The base density divides by Zb for kinds 2 and 4, but by Zbair alone for kind 3. So a missing Zb leaves the base density of kind 3 intact while making its flowing density 0. One shared list of required values would be wrong for at least one of these cases, so I want two small functions, each mirroring one formula.

For the base density I keep the test on rhob and choose the text only once it has failed. missing_base_message returns kNoBaseDensityMessage for the entered kinds, then looks at Tba, Pba and finally the compressibility that the kind divides by. If none of those is 0, the cause must lie elsewhere, such as a unit factor, and the general message remains the fallback. Control flow does not move: one box, then false, exactly where it happens today. In the example above the user now reads that the base pressure is not given.

For the flowing density I considered aborting next to the pressure check, which would look consistent. I decide against it, because an early return leaves the later fields of the record untouched. calc_block is never cleared between commands, so velocities from a previous run could stay in place of today's zeros. It would also withhold the results that do not need a density, for instance the maximum allowable stress. Letting the analysis run and then explaining the zeros changes no number.

That makes the second text a notice rather than an abort, and its wording has to say so. It names the missing compressibility and states that no velocity or flow limits were found, instead of claiming that the calculation was aborted. Base compressibility therefore has two texts: one for the case where the base density cannot be formed and the analysis stops, and one for the case where kind 3 lacks it in the flowing density and the analysis finishes.

The place for the notice is the end of calc_structural. A hot-tap model goes through analyse twice with the same density, so a box inside analyse would open twice for one cause. At the end it opens once, and only if the installed analysis and, where there is one, the hot-tap analysis both finished. To get that, the result of the second analyse call, ignored today, has to be looked at: if that call has already ended with a message, the function returns without adding another.

Several missing values at once still give a single box, the first in the order of the checks. If both Zf[0] and Zb are 0 for kind 2 with standard volume flow, the base message stops the run, and the notice about the maximum compressibility comes on the next run once Zb is entered. That is how the temperature, density and pressure checks already behave, and it keeps each text short enough for the screen. Liquids with an entered density never reach the notice, whatever Zf[0] holds.

The numbers 2 and 3 would now turn up in more conditions, so I give them names, kDensIdeal and kDensReal, and use them in both switches and in the pressure check too. The values are the same, so the branches are the same. The message texts stay private to this file, since nothing outside needs to refer to them, while the constants already declared in the header keep their names and wording.

There is one effect beyond the screen. Flow Calc > Export records message boxes as the warnings of its steps, so an export with a missing compressibility gains a warning line that explains its zero limits. I consider that wanted, because an exported report is where an unexplained missing limit is hardest to trace back. A program that takes the boxes through the message tap receives the notice the same way, with mode kMsgOkOnly.

Tests should use the message tap and count the boxes as well as compare the text. For standard volume flow they should zero Tba, Pba, Zb and Zbair in turn across kinds 2, 3 and 4, and confirm that kind 0 with rhob of 0 still gives kNoBaseDensityMessage. For mass flow, Zf[0] of 0 with kind 4 should give one notice and unchanged results, also for a hot-tap model. Two negative cases matter most: kind 2 with mass flow and Zb of 0 says nothing, because Zb is not used there, and a complete set of inputs opens no box.

@@ -25,6 +25,28 @@
 constexpr double kR = 1545.337; // ft lbf / (lbmol degR)
 constexpr double kPi = 3.14159;
 constexpr double kRankineOffset = 460;
+
+// Kinds of density (c_env[kEnvDens]). From kDensIdeal on the density is not entered
+// but follows from the pressure, the temperature and the compressibility.
+constexpr int kDensIdeal = 2; // "S.G. ideal"
+constexpr int kDensReal = 3;  // "S.G. real"
+
+// No base density, because a value it follows from is missing.
+constexpr const char* kNoBaseTempMessage =
+    "    Base Temperature not given, aborting structural calc.    ";
+constexpr const char* kNoBasePressureMessage =
+    "    Base Pressure not given, aborting structural calc.    ";
+constexpr const char* kNoBaseCompressMessage =
+    "    Base Compressibility not given, aborting structural calc.    ";
+constexpr const char* kNoAirCompressMessage =
+    "    Air Compressibility not given, aborting structural calc.    ";
+// The analysis ran to its end, but without a flowing density.
+constexpr const char* kNoMaxCompressNotice =
+    "    Max Compressibility not given, no velocity or flow limits found.    ";
+constexpr const char* kNoBaseCompressNotice =
+    "    Base Compressibility not given, no velocity or flow limits found.    ";
+constexpr const char* kNoAirCompressNotice =
+    "    Air Compressibility not given, no velocity or flow limits found.    ";
 
 struct Section {
     double I; // in^4, moment of inertia
@@ -74,8 +96,8 @@
     switch (dens) {
     case 0:
     case 1: return double(cb.rho[0]) * cb.Nrho;
-    case 2: return safe_div(double(cb.rho[0]) * kAirMw * P, gas);
-    case 3: return safe_div(double(cb.rho[0]) * kAirMw * P * cb.Zb, gas * cb.Zbair);
+    case kDensIdeal: return safe_div(double(cb.rho[0]) * kAirMw * P, gas);
+    case kDensReal: return safe_div(double(cb.rho[0]) * kAirMw * P * cb.Zb, gas * cb.Zbair);
     default: return safe_div(double(cb.rho[0]) * P, gas);
     }
 }
@@ -88,10 +110,33 @@
     switch (dens) {
     case 0:
     case 1: return double(cb.rhob) * cb.Nrho;
-    case 2: return safe_div(double(cb.rho[0]) * kAirMw * P, gas * cb.Zb);
-    case 3: return safe_div(double(cb.rho[0]) * kAirMw * P, gas * cb.Zbair);
+    case kDensIdeal: return safe_div(double(cb.rho[0]) * kAirMw * P, gas * cb.Zb);
+    case kDensReal: return safe_div(double(cb.rho[0]) * kAirMw * P, gas * cb.Zbair);
     default: return safe_div(double(cb.rho[0]) * P, gas * cb.Zb);
     }
+}
+
+// The message for a base density of 0: names the first missing value it follows from.
+const char* missing_base_message(int dens) {
+    const CalcBlock& cb = calc_block;
+    if (dens < kDensIdeal) return kNoBaseDensityMessage;
+    if (cb.Tba == 0) return kNoBaseTempMessage;
+    if (cb.Pba == 0) return kNoBasePressureMessage;
+    // "S.G. real" needs the compressibility of air here, the other kinds that of the gas.
+    if (dens == kDensReal && cb.Zbair == 0) return kNoAirCompressMessage;
+    if (dens != kDensReal && cb.Zb == 0) return kNoBaseCompressMessage;
+    return kNoBaseDensityMessage;
+}
+
+// The notice for a flowing density of 0 that a missing compressibility causes;
+// null when the density kind has all it needs.
+const char* missing_compress_notice(int dens) {
+    const CalcBlock& cb = calc_block;
+    if (dens < kDensIdeal) return nullptr;
+    if (cb.Zf[0] == 0) return kNoMaxCompressNotice;
+    if (dens == kDensReal && cb.Zb == 0) return kNoBaseCompressNotice;
+    if (dens == kDensReal && cb.Zbair == 0) return kNoAirCompressNotice;
+    return nullptr;
 }
 
 // Everything that follows from the sensor's size and support: without them no
@@ -133,7 +178,8 @@
     const int dens = c_env[kEnvDens];
     if (cb.Tfa[0] == 0) return message_box(kNoTempMessage, kMsgOkOnly), false;
     if (cb.rho[0] == 0) return message_box(kNoDensityMessage, kMsgOkOnly), false;
-    if (dens >= 2 && cb.Pfa[0] == 0) return message_box(kNoPressureMessage, kMsgOkOnly), false;
+    if (dens >= kDensIdeal && cb.Pfa[0] == 0)
+        return message_box(kNoPressureMessage, kMsgOkOnly), false;
 
     const double rho = flowing_density(dens); // lbm/ft^3
     const double span = double(cb.D) * cb.ND; // ft
@@ -178,7 +224,7 @@
         break;
     default: {
         double rhob = base_density(dens);
-        if (rhob == 0) return message_box(kNoBaseDensityMessage, kMsgOkOnly), false;
+        if (rhob == 0) return message_box(missing_base_message(dens), kMsgOkOnly), false;
         r.Qmax = finite_result(safe_div(r.Vmax * rho * T, rhob * cb.Nq));
         r.Qr = finite_result(safe_div(r.Vr * rho * T, rhob * cb.Nq));
         break;
@@ -200,5 +246,8 @@
     if (size < 0 || size > 2) return stop_without_sensor(kNoSupportMessage);
     const Section& sec = kSections[static_cast<std::size_t>(size)];
     if (!analyse(cb.struct_recs[0], support_kind(model), model, sec)) return;
-    if (is_hot_tap(model)) analyse(cb.struct_recs[1], 0, model, sec);
-}
+    if (is_hot_tap(model) && !analyse(cb.struct_recs[1], 0, model, sec)) return;
+    // Said once for both records, after the results that need no density are in place.
+    if (const char* notice = missing_compress_notice(c_env[kEnvDens]))
+        message_box(notice, kMsgOkOnly);
+}
